Nothing in the build notices when Base64Encode stops producing standard base64. A slip in the alphabet, such as two swapped letters, changes the encoder and the decoder in the same way, so data still round-trips here while other base64 readers get wrong bytes. The build should fail when the alphabet is not the standard one, or when a one-, two- or three-byte group no longer encodes to its known text, including the "=" padding. This matters because the encoded text has to be readable outside this code. What Base64Encode and Base64Decode return today must stay the same.

kAlphabet is the only place where the 64 characters are written down. Base64Encode indexes it directly, and MakeDecodeTable builds kDecode from it. Having one source is good, because the two directions cannot disagree, but it also hides a mistake: if the string is wrong, both directions are wrong in the same way, and encoding followed by decoding still gives back the input.

Suppose "Q" and "R" are swapped in kAlphabet. The single byte 0x41 splits into the six-bit values 16 and 16, so correct base64 is "QQ==". With the swapped string the encoder writes "RR==", and kDecode maps "R" to 16, so the decoder returns 0x41 again. A round trip looks healthy, while any other base64 reader gets a different byte. The present lines compile with that string without any complaint.

The alphabet can be checked against something independent of the string itself, because the standard order is simple: "A" to "Z", "a" to "z", "0" to "9", then "+/". A constexpr function, IsStandardAlphabet, compares kAlphabet with those ranges and first requires a length of 64, so the indexing that follows stays in bounds. In the swapped example it finds "R" at index 16, where 'A' + 16 is "Q", and returns false, so the static_assert stops the build. A missing or doubled character fails as well, through the length or through the first position that no longer matches.

The alphabet alone is not enough, since the encoder can also go wrong in its shifts or its padding. Today that arithmetic sits inside Base64Encode, which returns a std::string. Evaluating the whole function at compile time would depend on how well the standard library supports constexpr strings, and I do not want the build to rest on that. A helper that returns a std::array<char, 4> avoids the question. I therefore move the work for one group into a constexpr EncodeGroup, which takes one to three bytes.

That also removes a duplication. The encoder currently has one path for full groups and a second path for the rest, and each has its own shifts. If I checked only a copy of that arithmetic, the check could pass while the real code drifted away from it. When Base64Encode calls EncodeGroup for each group, including the short last one, the assertions cover the code that actually runs.

The three assertions use the bytes of "foo", cut to one, two and three bytes, and expect "Zg==", "Zm8=" and "Zm9v". Together they exercise all five shifts and both padding cases. For the two bytes 0x66 and 0x6F, the present tail path builds the group 0x666F00 and appends "Zm8=". EncodeGroup builds the same 0x666F00, takes the third character from the alphabet because the size is above 1, and puts "=" in the fourth place because the size is not above 2.

For the four bytes of "foof", the present loop writes "Zm9v", and the tail then writes "Zg==" for the one byte left over. The new loop visits positions 0 and 3 and passes three bytes and then one, so the result is again "Zm9vZg==". Empty input never enters the loop, so it still gives an empty string. This matters because EncodeGroup reads bytes[0] unconditionally and must not receive an empty span. The count passed to it is the smaller of 3 and the bytes remaining, and std::min needs the algorithm header.

I leave the decoding loop alone. Once the encoder is pinned to known text, a mistake in the decoder's own shifts can no longer be matched by the same mistake on the encoding side, so an ordinary round-trip test exposes it, and the tests already do such round trips. Rewriting the decoder for a second set of assertions would add risk without closing another blind spot. Its table comes from an alphabet that is now verified.

The fuzzing code and the release server tool also call Base64Encode, so it helps that the check belongs to compilation and does not depend on anyone running the tests. At run time a test should still pin the exact text for inputs of zero to four bytes, because the assertions cover single groups and not the loop that joins them. The four-byte case is the important one, since it combines a full group with a padded one.

@@ -1,5 +1,6 @@
 #include "lang/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vantor {
@@ -7,6 +8,17 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Both directions read kAlphabet, so a slip in it would still round-trip.
+constexpr bool IsStandardAlphabet() {
+  if (kAlphabet.size() != 64 || !kAlphabet.ends_with("+/")) return false;
+  for (int i = 0; i < 26; ++i) {
+    if (kAlphabet[i] != 'A' + i || kAlphabet[i + 26] != 'a' + i) return false;
+    if (i < 10 && kAlphabet[i + 52] != '0' + i) return false;
+  }
+  return true;
+}
+static_assert(IsStandardAlphabet());
 
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> table{};
@@ -17,6 +29,22 @@
   return table;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// One to three bytes as four characters, "=" in the places the bytes do not reach.
+constexpr std::array<char, 4> EncodeGroup(std::span<const uint8_t> bytes) {
+  uint32_t group = bytes[0] << 16;
+  if (bytes.size() > 1) group |= bytes[1] << 8;
+  if (bytes.size() > 2) group |= bytes[2];
+  return {kAlphabet[group >> 18 & 63], kAlphabet[group >> 12 & 63],
+          bytes.size() > 1 ? kAlphabet[group >> 6 & 63] : '=',
+          bytes.size() > 2 ? kAlphabet[group & 63] : '='};
+}
+
+// Known texts, so that a wrong shift or padding stops the build.
+constexpr std::array<uint8_t, 3> kFoo = {'f', 'o', 'o'};
+static_assert(EncodeGroup(std::span(kFoo).first(1)) == std::array{'Z', 'g', '=', '='});
+static_assert(EncodeGroup(std::span(kFoo).first(2)) == std::array{'Z', 'm', '8', '='});
+static_assert(EncodeGroup(kFoo) == std::array{'Z', 'm', '9', 'v'});
 
 }  // namespace
 
@@ -55,22 +83,10 @@
 std::string Base64Encode(std::span<const uint8_t> bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t pos = 0;
-  for (; pos + 3 <= bytes.size(); pos += 3) {
-    const uint32_t group = bytes[pos] << 16 | bytes[pos + 1] << 8 | bytes[pos + 2];
-    out.push_back(kAlphabet[group >> 18 & 63]);
-    out.push_back(kAlphabet[group >> 12 & 63]);
-    out.push_back(kAlphabet[group >> 6 & 63]);
-    out.push_back(kAlphabet[group & 63]);
-  }
-  const size_t rest = bytes.size() - pos;
-  if (rest > 0) {
-    uint32_t group = bytes[pos] << 16;
-    if (rest == 2) group |= bytes[pos + 1] << 8;
-    out.push_back(kAlphabet[group >> 18 & 63]);
-    out.push_back(kAlphabet[group >> 12 & 63]);
-    out.push_back(rest == 2 ? kAlphabet[group >> 6 & 63] : '=');
-    out.push_back('=');
+  for (size_t pos = 0; pos < bytes.size(); pos += 3) {
+    const size_t count = std::min<size_t>(3, bytes.size() - pos);
+    const std::array<char, 4> group = EncodeGroup(bytes.subspan(pos, count));
+    out.append(group.data(), group.size());
   }
   return out;
 }
